The preview lookup ignores the field type of a directory entry. TIFF lets a writer store the preview's offset or length as a 16-bit SHORT, which fills only the first two of the four value bytes. In a big-endian block such a number comes out 65,536 times too large, and in either byte order non-zero padding corrupts it, so an intact preview is reported as absent. SHORT offsets and lengths should be understood in both byte orders. Blocks whose preview is found today must keep giving the same bytes, including those that label a four-byte number as SHORT.

The loop over the preview directory takes two things from each 12-byte entry: the tag from its first two bytes and a 32-bit value from the four bytes at `pos + 8`. The two bytes at `pos + 2`, which hold the field type, are never read. That is correct for a LONG, which fills the whole value field, but TIFF also has the 16-bit SHORT. A SHORT is left-justified in that field, so its number sits in the first two bytes and the other two are padding.

Byte order decides whether this does any harm. Take a length of 0x1234, or 4660, stored as a SHORT. In little-endian order the value field is 34 12 00 00, and a 32-bit read gives 4660 because the zero padding lands in the high half. In big-endian order the field is 12 34 00 00, and the same read gives 0x12340000, which is 305,397,760. If the padding is not zero, the little-endian case fails as well: 34 12 FF FF reads as 0xFFFF1234.

A number that large cannot describe bytes inside an EXIF block. The comment after the loop speaks of a test that two large 32-bit values must not wrap past, and that test presumably rejects the range and yields `std::nullopt`. The forensic stage calls this extraction on APP1 payloads to recover a preview, so the cost is a lost recovery source in a file whose preview may be perfectly sound. Nothing would tell that apart from a file without a preview.

I want the decoding of an entry in one place, so I add a small `IfdEntry` with a tag and a value, and a `read_entry` that fills it. For a SHORT it calls `read16` at the start of the value field. `read16` already handles both byte orders, and the number is at the start of the field in both, so no branch on endianness is needed. With the 4660 example, the new code returns 4660 for 12 34 00 00, for 34 12 00 00 and for 34 12 FF FF, each in its own byte order.

Two shortcuts are tempting, and I reject both. Shifting the 32-bit value right by 16 for a big-endian SHORT gives the right number, but it repeats byte-order knowledge that the readers already hold, and it leaves little-endian padding unsolved. Retrying with a narrower read whenever the range does not fit would be a guess from the symptom, although the entry itself states its width.

This tool works on damaged and badly written files, so I also have to consider a writer that labels an entry SHORT but stores a four-byte number. In big-endian order that looks like type 3 with 00 00 12 34. The present code reads 4660 and finds the preview, whereas a strict SHORT read would give 0 and lose it. So `read_entry` accepts the SHORT only when it is non-zero and otherwise falls through to the 32-bit read, which still gives 4660 here. A true zero with zero padding stays 0 by either route, so an empty preview is still possible.

That rule also protects results that are right today. A JPEG segment has a 16-bit length, so a usable offset or length in an APP1 payload is below 65,536, and its high half is zero. For a big-endian SHORT, that means the first two bytes are zero and the full read applies as before. For a little-endian SHORT, the two-byte and four-byte reads agree. Any type other than SHORT still takes the four-byte read. I do not want to reject unknown types, because a damaged type field would then discard a value that is usable now.

The bounds rule stays with the caller. `read_entry` touches only the 12 bytes from `at`, and the loop still checks that a whole entry fits before calling it, so a directory cut short still ends the loop with the tags already read. The entry size is now used in the directory walk and twice in the loop, so I give it one name, `IFD_ENTRY_SIZE`, and I name the two tags and the field type as well. The comment at the top should mention the SHORT rule, since it is where the integer reads are explained.

Tests should pin down a big-endian block whose length is a SHORT and whose offset is a LONG, then one with both as SHORT, each expecting the exact preview bytes. A little-endian SHORT with non-zero padding covers the other failure. The mislabelled big-endian entry, type 3 with 00 00 12 34, should keep yielding its preview, since a later simplification of `read_entry` could easily break it. The existing check that an empty big-endian preview gives empty bytes should hold unchanged.

@@ -2,12 +2,21 @@
  * Cuts the preview JPEG out of an EXIF block by following TIFF directory links, without looking at
  * the preview's own bytes. The byte order read from the TIFF header governs each later integer
  * read, and offsets count from that header, not from the payload's start. The integer readers do
- * no bounds checks, so their callers test the size before each read.
+ * no bounds checks, so their callers test the size before each read. An entry value of type SHORT
+ * is read from the first two of the four value bytes, where it sits in either byte order; the
+ * other two are padding.
  */
 #include "repair/exif_thumbnail.h"
 
 namespace tess::repair {
 namespace {
+
+// A directory entry is a tag (2 bytes), a field type (2), a value count (4) and a value field (4).
+constexpr std::uint64_t IFD_ENTRY_SIZE = 12;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+// JPEGInterchangeFormat and JPEGInterchangeFormatLength: where the preview starts, and its size.
+constexpr std::uint32_t TAG_PREVIEW_OFFSET = 0x0201;
+constexpr std::uint32_t TAG_PREVIEW_LENGTH = 0x0202;
 
 std::uint32_t read16(ByteView d, std::uint64_t at, TiffByteOrder e) {
   return e == TiffByteOrder::Little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1];
@@ -20,6 +29,26 @@
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
   return (static_cast<std::uint32_t>(d[at]) << 24) | (static_cast<std::uint32_t>(d[at + 1]) << 16) |
          (static_cast<std::uint32_t>(d[at + 2]) << 8) | static_cast<std::uint32_t>(d[at + 3]);
+}
+
+struct IfdEntry {
+  std::uint32_t tag;
+  std::uint32_t value;
+};
+
+// Reads the entry whose 12 bytes start at `at`. A big-endian SHORT of 0x1234 is stored as
+// 12 34 00 00, so reading all four bytes would give 0x12340000.
+IfdEntry read_entry(ByteView d, std::uint64_t at, TiffByteOrder e) {
+  const std::uint32_t tag = read16(d, at, e);
+  const std::uint32_t type = read16(d, at + 2, e);
+  const std::uint64_t value_at = at + 8;
+  if (type == TIFF_TYPE_SHORT) {
+    const std::uint32_t value = read16(d, value_at, e);
+    // Zero may be the upper half of a four-byte number that is wrongly labelled SHORT, so it
+    // falls through to the full read; a true zero with zero padding stays zero there.
+    if (value != 0) return {tag, value};
+  }
+  return {tag, read32(d, value_at, e)};
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   const std::uint64_t n = read16(tiff, ifd_offset, endian);
   // The link to the next directory follows the 2-byte count and the 12-byte entries: at offset 8
   // with 3 entries it sits at 8 + 2 + 36 = 46, so the block needs 50 bytes.
-  const std::uint64_t next_at = ifd_offset + 2 + 12 * n;
+  const std::uint64_t next_at = ifd_offset + 2 + IFD_ENTRY_SIZE * n;
   if (next_at + 4 > tiff.size()) return std::nullopt;
   const std::uint32_t next = read32(tiff, next_at, endian);
   if (next == 0) return std::nullopt;
@@ -66,12 +95,11 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     // A directory cut short ends the loop but keeps the tags already read; a repeated tag takes
     // its last value.
-    if (pos + 12 > tiff.size()) break;
-    const std::uint32_t tag = read16(tiff, pos, endian);
-    const std::uint32_t value = read32(tiff, pos + 8, endian);
-    if (tag == 0x0201) offset = value;
-    if (tag == 0x0202) length = value;
-    pos += 12;
+    if (pos + IFD_ENTRY_SIZE > tiff.size()) break;
+    const IfdEntry entry = read_entry(tiff, pos, endian);
+    if (entry.tag == TAG_PREVIEW_OFFSET) offset = entry.value;
+    if (entry.tag == TAG_PREVIEW_LENGTH) length = entry.value;
+    pos += IFD_ENTRY_SIZE;
   }
   if (!offset || !length) return std::nullopt;
   // Widened to 64 bits so that two large 32-bit values cannot wrap past the test; a zero length
